The array tests each cover one element kind. Preparing, reusing and shrinking a block is checked for doubles, failed growth for bigints, and accepting a pool block for ints. Boolean arrays go through none of these three checks, although their elements are a single byte wide and have their own missing value. A mistake in element size or missing fill for one kind could therefore pass unnoticed. These three array tests should run for boolean, int, bigint and double arrays alike, keep what they verify today, and say in a failure message which kind went wrong.

The three array tests each fix one element kind in their first lines. `ArraysPrepareReuseAndNeverKeepStaleElements` declares a double array, `FailedGrowthLeavesAMissingArray` a bigint array and `AcceptAdoptsPoolBlocksAndReleasesTheOldOnes` an int array. After that they call the setters and getters of that one kind by name. What they check, however, is not specific to a kind: reuse of the block, filling with missing values, dropping a block after a refused allocation, and taking over a caller's block.

That leaves gaps which matter for this kind of code. The table has separate public functions for boolean, int, bigint and double arrays, while the four array structs share the same fields. The element size and the missing value are what differ: one byte and 0xFF for booleans, four bytes and INT32_MIN for ints, eight bytes for the other two with their own missing patterns. An error in either is probably confined to one kind, and a test on another kind will not show it.

Booleans are the weakest spot, because none of the three tests touches them. The other kinds are only partly covered: the stale-element check runs on doubles alone, so an int array that exposes old elements after growing would not be noticed there. The refused allocation is tried on bigints alone, and the adoption of a block on ints alone.

I want one body per behaviour that runs for all four kinds. The existing `set` and `get` helpers choose the function with a switch over `Kind`, and I could extend that style to arrays. But the array functions take typed element pointers and typed structs, so a switch would need void pointers and casts in each test. Four small structs, `BoolArrays`, `IntArrays`, `BigIntArrays` and `DoubleArrays`, keep the types intact and give the functions common names.

Copying each test three times would also work, but the copies would drift apart and the reader would have to compare them to find the intended difference. A typed test suite from the test library is another option. It would need a second fixture template beside `NumericTest` and would change the names of the tests. Member templates of the fixture keep the present test names and still use the same `pool` and the same `TearDown` check.

Each struct also supplies its test elements through `at`. I choose values that use the width of the kind where that is possible: 70000 times the index for ints, 2^40 plus the index for bigints, and the index plus 0.5 for doubles. An int array whose elements were handled as 16-bit values would then fail, where the present values 4 and 5 would pass. For booleans I stay with 1 and 0, since those are the ordinary values and I do not want the test to depend on how an array treats other bytes.

Comparison goes through `expectSame`, which already compares doubles by their bits. A small template, `expectElements`, reads the array in slot 0, checks the count and compares each element. This is at least as strict as the present lines: where the first test looks only at `d[0]` after storing two values, the new body compares both. A missing double still matches only its exact bit pattern.

Take the preparing test with a boolean array. Today no such array is made there. In the new body a null source with a count of 3 must give three elements of 255. Then 1 and 0 are stored, then five elements 1, 0, 1, 0, 1, then 1 and 0 again. Sizing the array to 4 without a source must give 1, 0, 255, 255. If the leftovers were kept, the last two would read 1 and 0, and the check would fail.

For doubles the same body gives 1.5 and 2.5 followed by two elements with the bits of `kMissing`, which is what the present test expects. The five elements stored in between become 1.5 to 5.5 instead of 1 to 5, and this changes nothing in the argument. The comment there says "Back to 3" although the count is 4, so I correct it while I reword the passage for all kinds.

The failed growth needs some care. The present test stores two bigints and then asks for four, which has to allocate. I do not want to assume that a block of two booleans is equally tight, because a two-byte allocation could be rounded up without breaking any promise. The header defines `capacity` as the number of elements the block holds, so I ask for one more than that, and never fewer than four. With a capacity of 2 the request is for 4 elements, exactly as today.

After the refusal the expectations stay: the store answers `QZ_E_NOMEM`, the getter gives a count of -1 and a null pointer, and the slot's block and capacity are both cleared. The following store of the same elements must succeed, and now the whole array is compared instead of only its last element. That also shows that the new block is large enough for the element size of the kind.

The accept test counts the pool's live blocks and expects 3: the table, its entry name and the elements. Tables made by `one` stay alive until `TearDown`, so with four kinds in one test an absolute count would be right only for the first. I take the count before each table is made and expect 3 more than that. For an empty pool this is the same check as before.

The refused accept at the end hands an int block to a double array slot. With four kinds the slot has to be of another kind each time, so it is a double array except when the block itself holds doubles, where it becomes an int array. The answer stays -2, and the block must still belong to the caller, who then releases it. The present test shows this for ints; I expect the same type check to cover the other kinds, as the header describes -2 as the answer for another type.

Each body opens with a trace that names the element kind, so a failure in shared code can be attributed without stepping through it. An `ASSERT_` inside a helper leaves only that helper, so one kind failing does not keep the others from running. What should be pinned down is covered by these bodies themselves, and the only new header needed is the standard one for `std::max`. I have not run the new cases, so the boolean ones in particular still have to be confirmed against the library.

@@ -1,6 +1,8 @@
-// Numeric and boolean slots: both conversion tables, arrays, growth, accept,
-// Python tables and small integers.
+// Numeric and boolean slots: both conversion tables, arrays of all four element
+// kinds with growth and accept, Python tables and small integers.
 #include "test_sym_support.h"
+
+#include <algorithm>
 
 using namespace symt;
 
@@ -109,6 +111,76 @@
         EXPECT_EQ(want.i, got.i) << what;
 }
 
+// The array functions of each element kind under common names, always on slot 0, so that one test
+// body serves all four kinds. at() makes the i-th test element; apart from booleans, which just
+// alternate, the elements do not fit a narrower type.
+struct BoolArrays {
+    using Elem = unsigned char;
+    using Arr = SF_BOOL_ARR;
+    static Kind kind() { return kBool; }
+    static Elem at(int i) { return static_cast<Elem>(i & 1); }
+    static Val val(Elem e) { return B(e); }
+    static Val missing() { return B(SF_MISSING_BOOL); }
+    static int32_t set(SFSym_h t, Elem *v, int32_t n) { return sfSymSetBoolArray(t, 0, v, n); }
+    static int32_t get(SFSym_h t, Elem **v, int32_t *n) { return sfSymGetBoolArray(t, 0, v, n); }
+    static int32_t add(SFSym_h t) { return sfSymAddBoolArray(t, 0); }
+    static int32_t accept(SFSym_h t, Arr *a) { return sfSymAcceptBoolArray(t, 0, a); }
+    static Arr *slot(SFSym_h t) { return sfSymVX4GetBoolArray(t, 0); }
+    static void init(Arr *a, int32_t n, QZPoolh p) { sfInitBoolArray(a, n, p); }
+};
+struct IntArrays {
+    using Elem = int32_t;
+    using Arr = SF_INT_ARR;
+    static Kind kind() { return kInt; }
+    static Elem at(int i) { return 70000 * i; }
+    static Val val(Elem e) { return I(e); }
+    static Val missing() { return I(SF_MISSING_INT); }
+    static int32_t set(SFSym_h t, Elem *v, int32_t n) { return sfSymSetIntArray(t, 0, v, n); }
+    static int32_t get(SFSym_h t, Elem **v, int32_t *n) { return sfSymGetIntArray(t, 0, v, n); }
+    static int32_t add(SFSym_h t) { return sfSymAddIntArray(t, 0); }
+    static int32_t accept(SFSym_h t, Arr *a) { return sfSymAcceptIntArray(t, 0, a); }
+    static Arr *slot(SFSym_h t) { return sfSymVX4GetIntArray(t, 0); }
+    static void init(Arr *a, int32_t n, QZPoolh p) { sfInitIntArray(a, n, p); }
+};
+struct BigIntArrays {
+    using Elem = int64_t;
+    using Arr = SF_BIGINT_ARR;
+    static Kind kind() { return kBig; }
+    static Elem at(int i) { return (1LL << 40) + i; }
+    static Val val(Elem e) { return L(e); }
+    static Val missing() { return L(SF_MISSING_BIGINT); }
+    static int32_t set(SFSym_h t, Elem *v, int32_t n) { return sfSymSetBigIntArray(t, 0, v, n); }
+    static int32_t get(SFSym_h t, Elem **v, int32_t *n) { return sfSymGetBigIntArray(t, 0, v, n); }
+    static int32_t add(SFSym_h t) { return sfSymAddBigIntArray(t, 0); }
+    static int32_t accept(SFSym_h t, Arr *a) { return sfSymAcceptBigIntArray(t, 0, a); }
+    static Arr *slot(SFSym_h t) { return sfSymVX4GetBigIntArray(t, 0); }
+    static void init(Arr *a, int32_t n, QZPoolh p) { sfInitBigIntArray(a, n, p); }
+};
+struct DoubleArrays {
+    using Elem = double;
+    using Arr = SF_DOUBLE_ARR;
+    static Kind kind() { return kDbl; }
+    static Elem at(int i) { return i + 0.5; }
+    static Val val(Elem e) { return D(e); }
+    static Val missing() { return D(kMissing); }
+    static int32_t set(SFSym_h t, Elem *v, int32_t n) { return sfSymSetDoubleArray(t, 0, v, n); }
+    static int32_t get(SFSym_h t, Elem **v, int32_t *n) { return sfSymGetDoubleArray(t, 0, v, n); }
+    static int32_t add(SFSym_h t) { return sfSymAddDoubleArray(t, 0); }
+    static int32_t accept(SFSym_h t, Arr *a) { return sfSymAcceptDoubleArray(t, 0, a); }
+    static Arr *slot(SFSym_h t) { return sfSymVX4GetDoubleArray(t, 0); }
+    static void init(Arr *a, int32_t n, QZPoolh p) { sfInitDoubleArray(a, n, p); }
+};
+
+// Reads the array in slot 0 back and compares its count and every element.
+template <class A>
+void expectElements(SFSym_h t, const std::vector<Val> &want) {
+    typename A::Elem *v = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(0, A::get(t, &v, &n));
+    ASSERT_EQ(static_cast<int32_t>(want.size()), n);
+    for (int32_t i = 0; i < n; ++i) expectSame(want[i], A::val(v[i]), "element " + std::to_string(i));
+}
+
 class NumericTest : public ::testing::Test {
 protected:
     TestPool pool;
@@ -120,6 +192,11 @@
         tables.push_back(t);
         return t;
     }
+    // The array tests are written once, for an element kind A, and run for all four kinds.
+    template <class A> SFSymTable *arrayTable() { return one(typeOf(A::kind()), SF_FORM_ARRAY); }
+    template <class A> void checkPrepareAndReuse();
+    template <class A> void checkFailedGrowth();
+    template <class A> void checkAccept();
     void TearDown() override {
         // The tables go first. Only then can the pool's count of live blocks show whether a store,
         // a growth or an accept left something behind.
@@ -292,123 +369,157 @@
     EXPECT_NE(nullptr, sfSymVX4GetIntArray(t, 0));
 }
 
-TEST_F(NumericTest, ArraysPrepareReuseAndNeverKeepStaleElements) {
-    SFSymTable *t = one(SF_ARGTYPE_DOUBLE, SF_FORM_ARRAY);
-    double *d = nullptr;
+template <class A>
+void NumericTest::checkPrepareAndReuse() {
+    SCOPED_TRACE(::testing::Message() << "element kind " << A::kind());
+    SFSymTable *t = arrayTable<A>();
+    typename A::Elem *d = nullptr;
     int32_t n = 0;
     // A null source with a count sizes the array without giving values, and the new elements
     // become missing.
-    ASSERT_EQ(0, sfSymSetDoubleArray(t, 0, nullptr, 3));
-    ASSERT_EQ(0, sfSymGetDoubleArray(t, 0, &d, &n));
-    ASSERT_EQ(3, n);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kMissingBits, bitsOf(d[i]));
+    ASSERT_EQ(0, A::set(t, nullptr, 3));
+    expectElements<A>(t, {A::missing(), A::missing(), A::missing()});
     // Remembered to show that a shorter store reuses the block instead of allocating another.
-    double *block = d;
-    double two[] = {1.5, 2.5};
-    ASSERT_EQ(0, sfSymSetDoubleArray(t, 0, two, 2));
-    ASSERT_EQ(0, sfSymGetDoubleArray(t, 0, &d, &n));
-    EXPECT_EQ(2, n);
+    ASSERT_EQ(0, A::get(t, &d, &n));
+    typename A::Elem *block = d;
+    typename A::Elem two[] = {A::at(1), A::at(2)};
+    const Val first = A::val(two[0]);
+    const Val second = A::val(two[1]);
+    ASSERT_EQ(0, A::set(t, two, 2));
+    ASSERT_EQ(0, A::get(t, &d, &n));
     EXPECT_EQ(block, d);  // the block is kept
-    EXPECT_EQ(1.5, d[0]);
-    // Back to 3 without values: the third element is missing, not the old one.
-    double five[] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(0, sfSymSetDoubleArray(t, 0, five, 5));
-    ASSERT_EQ(0, sfSymSetDoubleArray(t, 0, two, 2));
-    // After five and then two values, the block still holds 3 and 4 behind the live part. Growing
-    // to four without a source keeps 1.5 and 2.5 and must overwrite those leftovers with missing.
-    ASSERT_EQ(0, sfSymSetDoubleArray(t, 0, nullptr, 4));
-    ASSERT_EQ(0, sfSymGetDoubleArray(t, 0, &d, &n));
-    ASSERT_EQ(4, n);
-    EXPECT_EQ(1.5, d[0]);
-    EXPECT_EQ(2.5, d[1]);
-    EXPECT_EQ(kMissingBits, bitsOf(d[2]));
-    EXPECT_EQ(kMissingBits, bitsOf(d[3]));
+    expectElements<A>(t, {first, second});
+    // Longer again without values: the elements past the second are missing, not the old ones.
+    typename A::Elem five[] = {A::at(1), A::at(2), A::at(3), A::at(4), A::at(5)};
+    ASSERT_EQ(0, A::set(t, five, 5));
+    ASSERT_EQ(0, A::set(t, two, 2));
+    // After five and then two values, the block still holds old elements behind the live part.
+    // Growing to four without a source keeps the first two and must overwrite those leftovers
+    // with missing.
+    ASSERT_EQ(0, A::set(t, nullptr, 4));
+    expectElements<A>(t, {first, second, A::missing(), A::missing()});
     // Empty and missing arrays.
-    ASSERT_EQ(0, sfSymSetDoubleArray(t, 0, two, 0));
-    ASSERT_EQ(0, sfSymGetDoubleArray(t, 0, &d, &n));
+    ASSERT_EQ(0, A::set(t, two, 0));
+    ASSERT_EQ(0, A::get(t, &d, &n));
     EXPECT_EQ(0, n);
     EXPECT_EQ(nullptr, d);
     EXPECT_EQ(0, sfSymIsMissing(t, 0));
-    ASSERT_EQ(0, sfSymAddDoubleArray(t, 0));
-    ASSERT_EQ(0, sfSymGetDoubleArray(t, 0, &d, &n));
+    ASSERT_EQ(0, A::add(t));
+    ASSERT_EQ(0, A::get(t, &d, &n));
     EXPECT_EQ(-1, n);
     EXPECT_EQ(1, sfSymIsMissing(t, 0));
     EXPECT_EQ(-1, sfSymGetArraySize(t, 0));
 }
 
-TEST_F(NumericTest, FailedGrowthLeavesAMissingArray) {
-    SFSymTable *t = one(SF_ARGTYPE_BIGINT, SF_FORM_ARRAY);
-    int64_t v[] = {1, 2, 3, 4};
-    ASSERT_EQ(0, sfSymSetBigIntArray(t, 0, v, 2));
-    // Makes the pool refuse the next allocation, the one needed to grow from two to four elements.
+TEST_F(NumericTest, ArraysPrepareReuseAndNeverKeepStaleElements) {
+    checkPrepareAndReuse<BoolArrays>();
+    checkPrepareAndReuse<IntArrays>();
+    checkPrepareAndReuse<BigIntArrays>();
+    checkPrepareAndReuse<DoubleArrays>();
+}
+
+template <class A>
+void NumericTest::checkFailedGrowth() {
+    SCOPED_TRACE(::testing::Message() << "element kind " << A::kind());
+    SFSymTable *t = arrayTable<A>();
+    std::vector<typename A::Elem> v = {A::at(1), A::at(2)};
+    ASSERT_EQ(0, A::set(t, v.data(), 2));
+    // At least four elements, and always more than the block holds, so that the store has to
+    // allocate even if a block of narrow elements was made larger than asked.
+    const int32_t more = std::max<int32_t>(4, A::slot(t)->capacity + 1);
+    while (static_cast<int32_t>(v.size()) < more) v.push_back(A::at(static_cast<int>(v.size()) + 1));
+    // Makes the pool refuse the next allocation, the one needed to grow.
     pool.failNext();
-    EXPECT_EQ(static_cast<int32_t>(QZ_E_NOMEM), sfSymSetBigIntArray(t, 0, v, 4));
+    EXPECT_EQ(static_cast<int32_t>(QZ_E_NOMEM), A::set(t, v.data(), more));
     // Start values the getter must replace, so that the null pointer and the -1 checked below are
     // known to be written by it.
-    int64_t *out = reinterpret_cast<int64_t *>(1);
+    typename A::Elem *out = reinterpret_cast<typename A::Elem *>(1);
     int32_t n = 7;
-    ASSERT_EQ(0, sfSymGetBigIntArray(t, 0, &out, &n));
+    ASSERT_EQ(0, A::get(t, &out, &n));
     EXPECT_EQ(-1, n);
     EXPECT_EQ(nullptr, out);
-    SF_BIGINT_ARR *arr = sfSymVX4GetBigIntArray(t, 0);
+    typename A::Arr *arr = A::slot(t);
     EXPECT_EQ(nullptr, arr->val);
     // Block and capacity have to be dropped together. A capacity left over beside a null block
     // would let the next store write without allocating.
     EXPECT_EQ(0, arr->capacity);
     // The next store works again.
-    ASSERT_EQ(0, sfSymSetBigIntArray(t, 0, v, 4));
-    ASSERT_EQ(0, sfSymGetBigIntArray(t, 0, &out, &n));
-    EXPECT_EQ(4, n);
-    EXPECT_EQ(4, out[3]);
-}
-
-TEST_F(NumericTest, AcceptAdoptsPoolBlocksAndReleasesTheOldOnes) {
-    SFSymTable *t = one(SF_ARGTYPE_INT, SF_FORM_ARRAY);
-    int32_t v[] = {9, 9, 9};
-    ASSERT_EQ(0, sfSymSetIntArray(t, 0, v, 3));
-    SF_INT_ARR arr;
+    ASSERT_EQ(0, A::set(t, v.data(), more));
+    std::vector<Val> want;
+    for (typename A::Elem e : v) want.push_back(A::val(e));
+    expectElements<A>(t, want);
+}
+
+TEST_F(NumericTest, FailedGrowthLeavesAMissingArray) {
+    checkFailedGrowth<BoolArrays>();
+    checkFailedGrowth<IntArrays>();
+    checkFailedGrowth<BigIntArrays>();
+    checkFailedGrowth<DoubleArrays>();
+}
+
+template <class A>
+void NumericTest::checkAccept() {
+    SCOPED_TRACE(::testing::Message() << "element kind " << A::kind());
+    // The tables of the kinds checked before live until TearDown, so blocks are counted from here.
+    const size_t before = pool.liveBlocks();
+    SFSymTable *t = arrayTable<A>();
+    typename A::Elem v[] = {A::at(9), A::at(9), A::at(9)};
+    ASSERT_EQ(0, A::set(t, v, 3));
+    typename A::Arr arr;
     // Shows that the init function sets the fields it needs and does not rely on a zeroed
     // structure.
     std::memset(&arr, 0x5A, sizeof arr);  // what a caller's stack holds
-    sfInitIntArray(&arr, 2, pool.pool());
+    A::init(&arr, 2, pool.pool());
     EXPECT_EQ(nullptr, arr.ind);
     EXPECT_EQ(2, arr.capacity);
-    static_cast<int32_t *>(arr.val)[0] = 4;
-    static_cast<int32_t *>(arr.val)[1] = 5;
+    static_cast<typename A::Elem *>(arr.val)[0] = A::at(4);
+    static_cast<typename A::Elem *>(arr.val)[1] = A::at(5);
     // On success the table owns the block and its old three-element block goes back to the pool.
     // The caller must not release arr.val afterwards.
-    ASSERT_EQ(0, sfSymAcceptIntArray(t, 0, &arr));
-    int32_t *out;
-    int32_t n;
-    ASSERT_EQ(0, sfSymGetIntArray(t, 0, &out, &n));
+    ASSERT_EQ(0, A::accept(t, &arr));
+    typename A::Elem *out = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(0, A::get(t, &out, &n));
     EXPECT_EQ(2, n);
     // The same address comes back: the block was adopted, not copied.
     EXPECT_EQ(arr.val, out);
-    EXPECT_EQ(5, out[1]);
+    expectElements<A>(t, {A::val(A::at(4)), A::val(A::at(5))});
     // A longer store after the accept grows the adopted block, never overruns it.
-    int32_t six[] = {1, 2, 3, 4, 5, 6};
+    typename A::Elem six[6];
+    std::vector<Val> want;
+    for (int i = 0; i < 6; ++i) {
+        six[i] = A::at(i + 1);
+        want.push_back(A::val(six[i]));
+    }
     // Six elements do not fit the accepted capacity of 2, so the store must move to a larger
     // block. From here on arr.val may be stale.
-    ASSERT_EQ(0, sfSymSetIntArray(t, 0, six, 6));
-    ASSERT_EQ(0, sfSymGetIntArray(t, 0, &out, &n));
-    EXPECT_EQ(6, out[5]);
+    ASSERT_EQ(0, A::set(t, six, 6));
+    expectElements<A>(t, want);
     // The pool sees only the current block (TearDown checks nothing leaks).
-    EXPECT_EQ(3u, pool.liveBlocks());  // table, entry name, elements
-    SF_INT_ARR missing;
+    EXPECT_EQ(before + 3, pool.liveBlocks());  // table, entry name, elements
+    typename A::Arr missing;
     // A count of -1 prepares a missing array, for which no block is allocated, so there is nothing
     // to release.
-    sfInitIntArray(&missing, -1, pool.pool());
+    A::init(&missing, -1, pool.pool());
     EXPECT_EQ(-1, missing.num);
     EXPECT_EQ(nullptr, missing.val);
-    // A failing accept leaves the caller's blocks with the caller.
-    SFSymTable *other = one(SF_ARGTYPE_DOUBLE, SF_FORM_ARRAY);
-    SF_INT_ARR mine;
-    sfInitIntArray(&mine, 1, pool.pool());
-    EXPECT_EQ(-2, sfSymAcceptIntArray(other, 0, &mine));
+    // A failing accept, here into an array of another kind, leaves the caller's blocks with the
+    // caller.
+    SFSymTable *other = one(A::kind() == kDbl ? SF_ARGTYPE_INT : SF_ARGTYPE_DOUBLE, SF_FORM_ARRAY);
+    typename A::Arr mine;
+    A::init(&mine, 1, pool.pool());
+    EXPECT_EQ(-2, A::accept(other, &mine));
     EXPECT_TRUE(pool.owns(mine.val));
     // Ownership did not pass, so the test releases the block itself; otherwise TearDown would
     // count it as live.
     TestPool::release(pool.pool(), mine.val);
+}
+
+TEST_F(NumericTest, AcceptAdoptsPoolBlocksAndReleasesTheOldOnes) {
+    checkAccept<BoolArrays>();
+    checkAccept<IntArrays>();
+    checkAccept<BigIntArrays>();
+    checkAccept<DoubleArrays>();
 }
 
 TEST_F(NumericTest, SmallIntegersAreThirtyTwoBit) {
